The extended type, the 80-bit stored float, only converts correctly where the compiler's long double has the x87 layout. The present size check lets a 16-byte quad long double through, and there every stored value reads back as 0. An 8-byte long double does not compile at all. Conversion to and from double should give the same ten bytes and the same values on any little-endian platform with an IEEE 754 double, whatever its long double is. Where long double already has the x87 layout, stored bytes and results must stay as they are, including infinities, NaN, negative zero and very small numbers.

TExtended::FromDouble assigns the double to a long double and copies the first 10 bytes of that variable into Bytes. ToDouble does the reverse: it copies the 10 bytes over a zeroed long double and casts the result. Neither function contains any knowledge of the format. They leave all of it to the compiler, and the code is right only if the compiler's long double happens to be the x87 one.

The static_assert is meant to guarantee that, but it tests sizeof(long double) >= 10. That condition is about size, not layout. An IEEE quad long double occupies 16 bytes, so it passes the check although its exponent and sign sit in the last two bytes and its mantissa has no explicit integer bit. A long double of 8 bytes fails the check, so the file does not compile on such a platform. One group of platforms is refused, and another is accepted and gets wrong data.

The value 1.0 shows how bad the second case is. With an x87 long double the ten bytes are seven zero bytes, then 80, FF and 3F in hexadecimal. With a little-endian quad, 1.0 has an empty fraction and its exponent lies in bytes 14 and 15, so the first ten bytes are all zero. The stored value is indistinguishable from 0.

Reading fails in the same way. If the correct bytes for 1.0 are copied over the start of a zeroed quad, they land in the low fraction bits and the exponent stays 0. The result is a quad subnormal, far below anything a double can hold, so the cast returns 0. This holds for any ten bytes, negative numbers included, because the sign byte is never touched. The binary filer converts scalars of kind 34 through FromDouble, so persistent data is probably what suffers.

One remedy would be to tighten the static_assert so that it demands a 64-bit mantissa. That is honest, but it only turns silent corruption into a refused build, and the format itself needs no hardware support. Another would be to keep the memcpy where long double is x87 and add a second path elsewhere. I prefer a single path, because with two of them the portable one would hardly be exercised on the usual development machine.

TReal48 already shows the way: it takes a double apart with std::frexp and places the exponent and mantissa into bytes explicitly. I do the same for the extended format. Both types store integers lowest byte first, so I put that into storeBytes and loadBytes and let TReal48 use them for its five mantissa bytes as well. For TReal48 this is only a change of expression, since the helpers perform the same shifts over the same bytes.

Writing a finite nonzero double is exact, because 53 significant bits always fit in 64. std::frexp gives m in [0.5, 1), and m scaled by 2^64 is an integer with bit 63 set, which is precisely the explicit integer bit. The exponent field is exp2 - 1 + 16383. For 1.0, exp2 is 1, so the field is 0x3FFF and the mantissa is 2^63, which yields the x87 bytes given above. Subnormal doubles need no branch of their own, as std::frexp normalises them and the extended exponent range is wide enough.

Zero, infinities and NaN need more care, since the bytes must not change where they are right today. The sign comes from std::signbit, so negative zero keeps its 0x80 in the last byte, which a test with v < 0 would lose. An infinity gets exponent 0x7FFF and only the integer bit. A NaN keeps its payload, moved up by 11 bits, and its quiet bit is set, because loading a signalling double NaN into an x87 register makes it quiet.

Reading is the harder direction, because 64 mantissa bits must be rounded to the 53 of a double. The tempting form is to cast the mantissa to double and call std::ldexp, much as TReal48::ToDouble does. There it is safe, as 39 bits fit exactly. Here the cast rounds once, and std::ldexp would round a second time when the result is a subnormal double.

That second rounding can give a different answer. Take the mantissa 0x80000000000017FF with exponent field 0x3C00, which means 2^-1023 times a number just above 1. A double keeps 52 bits at that magnitude, and the 12 dropped bits are 0x7FF, just under half, so the correct integer is 0x8000000000001. Rounding to 53 bits first creates a tie, and the tie then goes to 0x8000000000002. The x87 conversion rounds once and gives the first result, so I work out the number of dropped bits beforehand and round once in shiftRounded.

The number of dropped bits is 11 for normal results and grows by one for each power of two below 2^-1022. At 64 no whole bit remains, but the value may still round up to the smallest subnormal, so shiftRounded has to accept 64. A single shift by 64 is undefined in C++, which is why it shifts in two steps. Above 64 the value is less than half of the smallest subnormal, and the result is a zero with the stored sign. At the other end, std::ldexp returns infinity when the number is too large, as the cast does today under the default rounding mode.

Ten arbitrary bytes may also form something that is no valid extended number: a nonzero exponent without the integer bit. The x87 answers such operands with its default NaN, which has the sign bit set, so I return the same bit pattern. For exponent 0x7FFF with the integer bit, a mantissa of exactly 2^63 is infinity and anything else is a NaN with its payload shifted back. A zero exponent needs no special branch, because those values lie so far down that they fall into the signed zero case.

The old static_assert loses its reason, but the new code has a requirement of its own: it handles the bits of a double directly and assumes 53 significant bits. I therefore assert through std::numeric_limits<double> that double is an IEEE type with 53 digits, which needs the limits header. The comment at the top of the file should also say that long double is deliberately not used, so that nobody later simplifies the functions back to a memcpy.

A test should pin bytes rather than only round trips, since a round trip can succeed with a wrong layout. Good cases are 1.0, -2.0 with last bytes 80, 00 and C0, and 0.1, whose bytes are 00, D0, six times CC, FB and 3F. Negative zero, both infinities, a NaN and the smallest subnormal double belong there too. For reading, I would add a tie such as mantissa 0x8000000000000400 with exponent field 0x3FFF, which must give exactly 1.0, and the subnormal example above. On an x87 machine, the same inputs can be compared with a plain long double cast.

@@ -4,10 +4,14 @@
  * double and QString. Apart from DynArrayElementKind, the DynArray functions go through withArray,
  * which casts Data to the vector type that Kind names and passes it to a lambda with the element
  * size. That cast relies on Kind matching the real type, as MakePT checks.
+ *
+ * The six-byte and extended reals are put together from integers. The code does not use long
+ * double, because its layout differs between platforms while the stored bytes must not.
  */
 #include "TPT.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ravo {
@@ -57,6 +61,53 @@
 }
 
 // ---- six-byte real and extended ----------------------------------------
+
+namespace {
+
+constexpr int ExtBias = 16383;
+constexpr int ExtMaxExponent = 0x7FFF;  // infinities and NaN
+constexpr std::uint64_t ExtIntegerBit = std::uint64_t(1) << 63;
+
+constexpr std::uint64_t DoubleSignBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t DoubleExponentMask = std::uint64_t(0x7FF) << 52;
+constexpr std::uint64_t DoubleFractionMask = (std::uint64_t(1) << 52) - 1;
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t(1) << 51;
+
+// Both formats store their integers lowest byte first.
+void storeBytes(std::uint8_t *to, int count, std::uint64_t value)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t loadBytes(const std::uint8_t *from, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    return value;
+}
+
+double doubleFromBits(std::uint64_t bits)
+{
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// mant / 2^shift, rounded to the nearest integer and on a tie to the even one; shift is 1 .. 64.
+std::uint64_t shiftRounded(std::uint64_t mant, int shift)
+{
+    // Two steps, because a single shift by 64 is undefined.
+    std::uint64_t kept = (mant >> (shift - 1)) >> 1;
+    std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    std::uint64_t rest = mant & (half | (half - 1));
+    if (rest > half || (rest == half && (kept & 1)))
+        ++kept;
+    return kept;
+}
+
+} // namespace
 
 TReal48 TReal48::FromDouble(double v)
 {
@@ -83,8 +134,7 @@
         mant = (std::uint64_t(1) << 39) - 1;
     }
     r.Bytes[0] = static_cast<std::uint8_t>(e);
-    for (int i = 0; i < 5; ++i)
-        r.Bytes[1 + i] = static_cast<std::uint8_t>(mant >> (8 * i));
+    storeBytes(r.Bytes + 1, 5, mant);
     // mant has 39 bits, so the top bit of the last byte is free for the sign.
     if (v < 0)
         r.Bytes[5] |= 0x80;
@@ -95,31 +145,66 @@
 {
     if (Bytes[0] == 0)
         return 0;
-    std::uint64_t mant = 0;
-    for (int i = 0; i < 5; ++i)
-        mant |= static_cast<std::uint64_t>(Bytes[1 + i]) << (8 * i);
+    std::uint64_t mant = loadBytes(Bytes + 1, 5);
     bool negative = (mant >> 39) & 1;
     mant &= (std::uint64_t(1) << 39) - 1;
     double v = std::ldexp(1.0 + std::ldexp(static_cast<double>(mant), -39), Bytes[0] - 129);
     return negative ? -v : v;
 }
 
-static_assert(sizeof(long double) >= 10, "the extended format needs an x87 long double");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the extended conversions need an IEEE 754 double");
 
 TExtended TExtended::FromDouble(double v)
 {
     TExtended r;
-    long double l = v;
-    // Only the first 10 bytes of an x87 long double carry the value; the rest is padding.
-    std::memcpy(r.Bytes, &l, 10);
+    int e = 0;
+    std::uint64_t mant = 0;
+    if (!std::isfinite(v)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::uint64_t frac = bits & DoubleFractionMask;
+        if (frac != 0)
+            frac |= DoubleQuietBit;  // a NaN keeps its payload but becomes quiet, as on the x87
+        e = ExtMaxExponent;
+        mant = ExtIntegerBit | (frac << 11);
+    } else if (v != 0) {
+        int exp2 = 0;
+        double m = std::frexp(std::fabs(v), &exp2);  // m in [0.5, 1), also for subnormals
+        e = exp2 - 1 + ExtBias;
+        mant = static_cast<std::uint64_t>(std::ldexp(m, 64));  // exact, sets the integer bit
+    }
+    storeBytes(r.Bytes, 8, mant);
+    storeBytes(r.Bytes + 8, 2, static_cast<std::uint64_t>(e));
+    if (std::signbit(v))  // true for -0.0 as well
+        r.Bytes[9] |= 0x80;
     return r;
 }
 
 double TExtended::ToDouble() const
 {
-    long double l = 0;
-    std::memcpy(&l, Bytes, 10);
-    return static_cast<double>(l);
+    std::uint64_t mant = loadBytes(Bytes, 8);
+    int e = static_cast<int>(loadBytes(Bytes + 8, 2)) & ExtMaxExponent;
+    bool negative = (Bytes[9] & 0x80) != 0;
+    // Not a valid number without the integer bit: the x87 answers with its default NaN.
+    if (e != 0 && !(mant & ExtIntegerBit))
+        return doubleFromBits(DoubleSignBit | DoubleExponentMask | DoubleQuietBit);
+    if (e == ExtMaxExponent) {
+        std::uint64_t bits = DoubleExponentMask | ((mant >> 11) & DoubleFractionMask);
+        if (mant != ExtIntegerBit)
+            bits |= DoubleQuietBit;
+        return doubleFromBits(negative ? bits | DoubleSignBit : bits);
+    }
+    // A double keeps 53 of the 64 bits, and fewer below 2^-1022. All surplus bits go in one
+    // rounding; leaving some of them to ldexp would round subnormal results twice.
+    int exp2 = e - ExtBias;
+    int drop = 11;
+    if (exp2 < -1022)
+        drop += -1022 - exp2;
+    double v = 0;
+    if (drop <= 64)  // beyond that less than half the smallest subnormal is left
+        v = std::ldexp(static_cast<double>(shiftRounded(mant, drop)), exp2 - 63 + drop);
+    return negative ? -v : v;
 }
 
 // ---- texts ----------------------------------------------------------------
